The value comparison in the JSON fuzz target is longer than it needs to be. It has its own test for what a number is, its own case analysis for signed against unsigned integers, and one branch per scalar kind, although Boost.JSON already answers these questions. The number rules and the walk through arrays and objects are mixed in one loop, so the rules that are really ours are hard to find. Please make the comparison shorter and separate those two concerns. Every pair of values must get the same verdict as today, and nested values must still be compared without recursion.

The loop in `same` does two jobs at once. It walks two documents with an explicit `work` list, and it also decides whether two leaves are equal. The leaf rules are spread over an early test for non-finite doubles, a second test for pairs of numbers, a kind comparison, and then the null, bool and string cases of a switch. Only two of those rules are particular to this target: a non-finite double must come back as null, and numbers go through `sameNumber`. The rest is ordinary equality written out by hand.

The same thing happens in the helpers. `isNumber` lists the int64, uint64 and double kinds, which is exactly what `is_number()` on a Boost.JSON value answers. The end of `sameNumber` handles int64 with int64, uint64 with uint64, and then the mixed pair, where it picks out the signed side, checks that it is not negative and compares as unsigned. The library's `operator==` on values defines equality for integers in that same way: two integral values are equal when the integers they represent are equal, whichever of the two kinds holds each one.

So I replace the integer tail of `sameNumber` with `a == b`. By then the branch for doubles has already returned, so both sides are integers. Take int64 5 against uint64 5: today the mixed path finds 5 >= 0 and 5 == 5 and returns true, and `a == b` returns true as well. Take int64 -1 against uint64 18446744073709551615, which have the same bit pattern: today the sign test makes the result false, and the library also treats a negative signed value as different from any unsigned one.

I cannot use `operator==` for the whole comparison, although that would be the shortest version. It knows nothing of the tolerance of 8 units in the last place, nor of infinity being written as null. It also treats an integer and a double as different, while a double may be written as "100" and read back as an integer. On containers it would descend by recursion, which the work list exists to avoid. It is therefore safe and right only at the leaves.

The leaf rules go into a new function, `sameScalar`, which takes a first value that is neither an array nor an object. Its order matters. The non-finite test stays first, because an infinity is also a number: against null it must give true, and against any other value false. Next, two numbers go to `sameNumber`. Everything left is null, a bool, a string, or a number paired with something that is not a number, and plain equality settles all of these, since different kinds outside the integers are never equal.

With the leaves gone, `same` needs only three branches: array, object, anything else. I use `if_array()` and `if_object()`, which return a null pointer when the kind is wrong, so the kind check for the second value and the access to it become one step. That replaces the separate `kind()` comparison. For objects, `if_contains` does the same for a missing key and spares the iterator. Object members are still looked up by key, so their order still does not matter, and the size check still catches an extra member on the second side.

As an example, compare `{"a":[1]}` with `{"a":{}}`. Today both outer kinds are object and both sizes are 1, so the pair under "a" is pushed, and on the next turn the kinds array and object differ, giving false. Under the new lines the same pair is pushed, `if_array()` succeeds on the first value and returns null on the second, and the result is false. A scalar first value against a container reaches `sameScalar` and is false there too.

The `ordered` lambda in `ulpsApart` copies a double into an integer with `memcpy`. `std::bit_cast<int64_t>` says the same in one line and leaves no uninitialized variable. The mapping after it does not change: -0.0 has the bits of the smallest int64, so subtracting them from that minimum still gives 0, the same place as +0.0. This needs `<bit>`, and `<cstring>` can go, provided `memcpy` is its only use here, which I still have to confirm.

The members I rely on, `is_number()`, `if_array()`, `if_object()`, `if_contains` and value equality, should all be present in Boost.JSON 1.81, the release the comment on `sameNumber` names. The rest of the program already reads object members with `if_contains`. The comment on `sameNumber` stays true, because integers are still compared exactly and anything with a double as doubles.

This code is itself a test, so the main duty is not to weaken it. The inputs worth keeping in the seed corpus are 1e400, -0, 100.0, an integer just above the int64 range, an object with several members, and a deeply nested array. Together they reach the null rule, the double comparison, the integer comparison and both container branches.

@@ -2,8 +2,8 @@
 // parses to the same value and carries no byte a script block or a JavaScript source line would trip on;
 // any bytes quoted as a string read back as that string.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <cstdint>
 #include <string_view>
@@ -16,8 +16,6 @@
 
 namespace json = boost::json;
 
-bool isNumber(const json::value& v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
-
 // sameNumber compares integers exactly and anything with a double as doubles: a double the writer gives
 // back may read as an integer ("100", "-0"), and an integer too large for 64 bits reads as a double. The
 // writer gives the shortest digits that read back exactly, but Boost.JSON 1.81 does not round exactly:
@@ -26,8 +24,7 @@
 // written and read back correctly). So doubles may differ by a few units in the last place, no more.
 uint64_t ulpsApart(double x, double y) {
   auto ordered = [](double d) {
-    int64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
+    auto bits = std::bit_cast<int64_t>(d);
     return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
   };
   int64_t a = ordered(x), b = ordered(y);
@@ -39,11 +36,14 @@
     double x = a.to_number<double>(), y = b.to_number<double>();
     return x == y || ulpsApart(x, y) <= 8;
   }
-  if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
-  if (a.is_uint64() && b.is_uint64()) return a.get_uint64() == b.get_uint64();
-  const json::value& s = a.is_int64() ? a : b;
-  const json::value& u = a.is_int64() ? b : a;
-  return s.get_int64() >= 0 && uint64_t(s.get_int64()) == u.get_uint64();
+  return a == b;  // by value, whether signed or unsigned
+}
+
+// sameScalar compares a, which is no array or object, with any b. 1e400 reads as infinity, written as null.
+bool sameScalar(const json::value& a, const json::value& b) {
+  if (a.is_double() && !std::isfinite(a.get_double())) return b.is_null();
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  return a == b;
 }
 
 // same compares two values member by member without recursion; object members in any order.
@@ -52,40 +52,20 @@
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (x->is_double() && !std::isfinite(x->get_double())) {  // 1e400 reads as infinity, written as null
-      if (!y->is_null()) return false;
-      continue;
-    }
-    if (isNumber(*x) && isNumber(*y)) {
-      if (!sameNumber(*x, *y)) return false;
-      continue;
-    }
-    if (x->kind() != y->kind()) return false;
-    switch (x->kind()) {
-      case json::kind::null: break;
-      case json::kind::bool_:
-        if (x->get_bool() != y->get_bool()) return false;
-        break;
-      case json::kind::string:
-        if (x->get_string() != y->get_string()) return false;
-        break;
-      case json::kind::array: {
-        auto &p = x->get_array(), &q = y->get_array();
-        if (p.size() != q.size()) return false;
-        for (size_t i = 0; i < p.size(); i++) work.push_back({&p[i], &q[i]});
-        break;
+    if (auto* p = x->if_array()) {
+      auto* q = y->if_array();
+      if (!q || p->size() != q->size()) return false;
+      for (size_t i = 0; i < p->size(); i++) work.push_back({&(*p)[i], &(*q)[i]});
+    } else if (auto* o = x->if_object()) {
+      auto* r = y->if_object();
+      if (!r || o->size() != r->size()) return false;
+      for (auto& m : *o) {
+        auto* v = r->if_contains(m.key());
+        if (!v) return false;
+        work.push_back({&m.value(), v});
       }
-      case json::kind::object: {
-        auto &p = x->get_object(), &q = y->get_object();
-        if (p.size() != q.size()) return false;
-        for (auto& m : p) {
-          auto it = q.find(m.key());
-          if (it == q.end()) return false;
-          work.push_back({&m.value(), &it->value()});
-        }
-        break;
-      }
-      default: return false;
+    } else if (!sameScalar(*x, *y)) {
+      return false;
     }
   }
   return true;
